The fuzz harness only judges whichever damaged files the fuzzer happens to find. When an input reads without error, nothing checks that a closely related broken file is refused, so a reader that accepts a file cut off inside its root, a root closed twice or a second root could go unnoticed. For each sound input that has a root, we want such spoiled variants tried as well. Each must be reported as damaged, with the event reading, the skipping reading and the XML conversion agreeing. Existing checks on the input itself must stay as strict as they are.

The harness reads an input with `readAll`, then with `readSkipping`, then through `serzToXml`, and checks that these agree on whether the file is damaged. When `first.damaged` is true it returns 0 and is done. When it is false, the harness goes on to the round trip through the writer. Beyond the checks made while reading, such as the error offset lying inside the file, agreement is therefore all that is demanded of a damaged file: no line states that a particular kind of file has to be damaged.

That leaves a weakness. If the reader wrongly accepted a file that stops before its root closes, and the skipping reader and the converter accepted it too, the comparisons in the entry point would all hold. `SerzReader` promises one root and a close for every open, and the converter probably steps through the same reader, so one mistake could well be shared by all of them. Agreement between them is weak evidence for exactly this kind of fault.

A sound input offers a way out, because I know what its near neighbours must be. If its root opens at one offset and closes at a later one, any prefix that ends after the opening offset and no later than the closing offset lacks the root's close. Such a prefix holds either an incomplete record or an element left open, so it can never be sound. The same goes for a file whose root is closed a second time, and for one that carries a second root after the first.

I considered cutting the input at every offset, which would be the most thorough choice. Each variant costs one event reading, four skipping readings and one conversion, so the work would grow with the square of the input size and starve the fuzzer. Three cuts are enough per input: one byte after the root's opening offset, halfway towards the closing offset, and exactly at the closing offset. The fuzzer varies the inputs, so the halfway cut lands in different kinds of records over time.

To choose those cuts, `readAll` has to remember where the root lies. The `Open` case already compares `reader.depth()` with `++depth`, so `depth` equal to 1 right after that check identifies the root, and `reader.offset()` gives its position. In the `Close` case `depth` has dropped to 0 after the check in the same situation. Both offsets go into `Reading` and start at -1, so a reading without a root can be told apart and is left alone.

As an example, take an input of 31 bytes whose root opens at offset 8 and closes at offset 30 with a one-byte record. Under the present lines it is found sound, written again and compared, and the harness never looks at anything shorter. Under the new lines the prefixes of 9, 19 and 30 bytes are read too, and each has to be damaged. The 30-byte prefix is the interesting one: every record in it is whole, and only the missing close gives it away.

For the doubled close I do not want to call `writer.close` once more. The writer is documented as checking nothing, and it keeps a stack of open elements, so closing with that stack empty may not be safe. Instead I note `writer.size()` before the root's close is written, take the finished bytes, and append the part from that position again. If the writer holds 28 bytes before the close and 29 after it, the spoiled file has 30 bytes and its last two are equal. Since the copy follows the close directly, a close written through a history slot still refers to the same slot.

The second root can come from the writer itself, because opening and closing an element is a balanced pair of calls. `finish` is const and returns a copy, so `reencoded` can be taken first and the writer used further without disturbing it. I reuse the name of the first root with id 0 and no children, which makes it likely that some of its records go through the history. That is a more searching case than an unfamiliar name. The name is kept as a `std::string`, so `Reading` holds no view into a buffer that may be gone by then.

The spoiled files deserve the same treatment as the input, so the copy, the readings and the conversion move from the entry point into one helper, `readEveryWay`. The exact-size copy matters most for the cuts. A prefix viewed inside the longer buffer would let a read past its end land on valid memory, and AddressSanitizer would stay silent. A `QByteArray` probably has the same trouble through its terminating byte. Copying inside the helper covers the input and the variants alike.

The checks on the input keep their conditions and messages. The skipping outcomes are still compared in full, offset and reason included, and the XML text is still handed back for the frame check at the end. The variants are tried only after the input has proved sound, and before the round trip comparison. If the writer produced nonsense, a spoiled file might be refused for the wrong reason, but the comparison that follows would still catch the writer.

I deliberately demand no particular offset or reason for the new damage. The headers document one root and matched closes, but not which byte is blamed when a file simply stops. Pinning that down would turn a choice of wording into a fuzzing failure. What I do require is that the reason and offset stay the same whichever depth is skipped, since the helper applies that comparison to each variant.

The price is speed: a sound input now leads to five more files, each read several times, and the re-encoded file builds its own unused variants when it is read back. The variants are about as long as the input or shorter, so the cost remains proportional to its size, and damaged inputs pay almost nothing extra. This should still be checked against the corpus in use. The seeds worth having are a root without children, where the closing offset directly follows the root's opening record, and a root with deeply nested elements.

@@ -30,6 +30,13 @@
 {
     std::string events;
     QByteArray reencoded;
+    // Where the root's records lie in the file (-1: none met), and its name.
+    qsizetype rootOpen = -1;
+    qsizetype rootClose = -1;
+    std::string rootName;
+    // The re-encoded file spoiled: its root closed a second time, and a second root after the first.
+    QByteArray closedTwice;
+    QByteArray rootTwice;
     bool damaged = false;
 };
 
@@ -50,13 +57,23 @@
             switch (e) {
             case SerzEvent::Open:
                 check(reader.depth() == ++depth, "open one level deeper");
+                if (depth == 1)
+                    result.rootOpen = reader.offset();
                 writer.open(reader.name(), reader.id(), reader.childCount());
                 result.events += ' ' + std::to_string(reader.id()) + ' ' + std::to_string(reader.childCount());
                 break;
-            case SerzEvent::Close:
+            case SerzEvent::Close: {
                 check(reader.depth() == depth--, "close at the level of its open");
+                const qsizetype closeAt = writer.size();
                 writer.close(reader.name());
-                break;
+                if (depth == 0) {
+                    result.rootClose = reader.offset();
+                    result.rootName = reader.name();
+                    result.closedTwice = writer.finish();
+                    result.closedTwice.append(result.closedTwice.sliced(closeAt));
+                }
+                break;
+            }
             case SerzEvent::Value:
                 check(reader.depth() == depth + 1, "value inside its element");
                 if (reader.type() == SerzType::String) {
@@ -119,6 +136,11 @@
         return result;
     }
     result.reencoded = writer.finish();
+    if (result.rootClose >= 0) {
+        writer.open(result.rootName, 0, 0);
+        writer.close(result.rootName);
+        result.rootTwice = writer.finish();
+    }
     return result;
 }
 
@@ -152,33 +174,61 @@
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool quiet = (silenceQtWarnings(), true);
-    (void)quiet;
-    // A copy of exactly the input's size, so that AddressSanitizer catches a read past its end.
-    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
-    std::memcpy(copy.get(), data, size);
-    const QByteArrayView bytes(copy.get(), qsizetype(size));
-
-    const Reading first = readAll(bytes);
+// Reads the file with events, skipping elements and as XML (returned in xml): all must agree on
+// whether it is damaged.
+Reading readEveryWay(QByteArrayView data, QByteArray& xml)
+{
+    // A copy of exactly the file's size, so that AddressSanitizer catches a read past its end.
+    const std::unique_ptr<char[]> copy(new char[data.isEmpty() ? 1 : size_t(data.size())]);
+    std::memcpy(copy.get(), data.data(), size_t(data.size()));
+    const QByteArrayView bytes(copy.get(), data.size());
+
+    Reading reading = readAll(bytes);
     const Outcome plain = readSkipping(bytes, 0);
-    check(plain.damaged == first.damaged, "reading with and without events finds the same damage");
+    check(plain.damaged == reading.damaged, "reading with and without events finds the same damage");
     for (const int depth : { 1, 2, 3 })
         check(readSkipping(bytes, depth) == plain, "skipped elements are checked as read ones are");
 
-    QByteArray xml;
     bool converted = true;
     try {
         xml = serzToXml(bytes, QStringLiteral("fuzz.bin"));
     } catch (const SerzError&) {
         converted = false;
     }
-    check(converted == !first.damaged, "the converter fails exactly on damaged files");
+    check(converted == !reading.damaged, "the converter fails exactly on damaged files");
+    return reading;
+}
+
+// A sound file stops being one when it is cut inside its root, or when its root comes or closes twice.
+void checkSpoiled(QByteArrayView data, const Reading& sound)
+{
+    if (sound.rootClose < 0)
+        return;
+    const auto damaged = [](QByteArrayView spoiled) {
+        QByteArray xml;
+        return readEveryWay(spoiled, xml).damaged;
+    };
+    // Up to the offset of the root's close, that close is missing wherever the cut falls.
+    const qsizetype middle = sound.rootOpen + (sound.rootClose - sound.rootOpen + 1) / 2;
+    for (const qsizetype cut : { sound.rootOpen + 1, middle, sound.rootClose })
+        check(damaged(data.first(cut)), "a file cut inside its root is damaged");
+    check(damaged(sound.closedTwice), "a root closed twice is damage");
+    check(damaged(sound.rootTwice), "a second root is damage");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = (silenceQtWarnings(), true);
+    (void)quiet;
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    QByteArray xml;
+    const Reading first = readEveryWay(bytes, xml);
     if (first.damaged)
         return 0;
+    checkSpoiled(bytes, first);
 
     // Written again, the file reads as the same events.
     const Reading second = readAll(first.reencoded);
